The loading benchmark describes its four skeletal formats in three separate places: the file names, the fixture that generates each file, and the range of benchmark arguments. These agree only because someone keeps them in the same order by hand, and a mismatch can measure the wrong format without any complaint. Both benchmarks also spell out the same clock and millisecond type for themselves. Please have each of these facts stated once, so that adding a format is a single addition. Benchmark names, argument numbers, generated files and measured work must stay as they are.

The loading benchmark selects a format by its integer argument, and that integer is interpreted in three places. Bench_SkeletalFile switches on it to pick a fixture, BM_SkeletalLoad uses it to index a local names array, and the registration passes DenseRange(0, 3) to produce the values. A fourth place, the comment above the registration, says which number means which format. The comment above names admits the cost: a new format needs an entry in both the array and the switch, and a wider DenseRange.

Nothing checks that these places agree, and the ways they can disagree are not equally visible. If I add a name and a case but forget the range, the new format is simply never measured. If I add a case and widen the range but forget the name, names is read past its end. The quietest mistake is forgetting the case, because the switch finishes with a default that returns the SkelFixture_ITM file.

A concrete input shows that last mistake. Suppose names gains a fifth entry and the range becomes DenseRange(0, 4), with the switch untouched. Argument 4 then takes the new file name, but Bench_SkeletalFile(4) falls through to default and writes INTERTOLVAMODEL bytes under that name. That fixture uses the same 2,500 copies as the others, so the vertex count would probably not reveal the mix-up, and the reported figure would belong to the wrong format.

The cause is that the file name and the fixture are two properties of one format, yet they are stored apart and joined only by position. I want them in one row. A small struct, benchformat_t, holds the file name and a function pointer that makes the file, and a constexpr array, bench_formats, holds one row per format. BM_SkeletalLoad takes its row by the argument and reads both properties from it, so they can no longer drift apart.

The range should follow from the same array. With four rows, int(std::size(bench_formats)) - 1 is 3, so DenseRange still receives 0 and 3 and the benchmark still runs with arguments 0 to 3. With a fifth row it becomes 4 without anyone touching the registration. std::size needs no new include, because the standard makes it available through the vector header, and the skinning benchmark already works with std::vector.

I considered keeping the switch and moving the names into it, so that each case returned a name together with its bytes. That would join the two properties, but the number of cases still could not be asked for, so the literal 3 would remain, and so would a default that hides a missing case. An enum of formats has a similar weakness: it names the numbers but still leaves a name list and a switch to keep in step. The array answers both questions, what a format is and how many there are.

The fixtures do not share one signature. SkelFixture_GLIMMERFEN takes a plain count, while the other three take a braced parameter object, and the PSK one also sets weightspervertex to 3. Their addresses therefore cannot go straight into one column. Each row gets a lambda without captures, which converts to an ordinary function pointer and can do so in a constant initialiser. I spell out skelfixture_file_t as the return type of each lambda, because that is the type Bench_SkeletalFile returns today, and the conversion then does not depend on what would be deduced.

A pointer to a maker, rather than a ready-made file in each row, also keeps the amount of work as it is. Only the format being measured is generated, at the point where PackFixture_WriteFile receives its bytes, exactly where Bench_SkeletalFile is called today. Storing finished files in the array would build all four models at program start, even for someone who only wants the skinning figures.

Take argument 2 as the ordinary case. Today names[2] gives models/bench.psk, and case 2 calls SkelFixture_PSK with 2,500 copies and three weights a vertex. With the array, row 2 holds that same file name and a lambda that makes that same call, so the file on disk is identical. The row order must be HARNEST, GLIMMERFEN, PSK, INTERTOLVAMODEL, since the argument is part of the benchmark's name and anyone comparing earlier figures relies on it. The comment on the array therefore asks for new rows at the end.

The copy count has to leave the function, because every row needs it. It becomes the namespace constant bench_copies, still BENCH_VERTICES / 8, and it keeps the warning that BENCH_VERTICES must remain a multiple of 8. The numbers in the final comment move next to the rows they describe, so the order is documented where it is decided.

The other repetition is smaller. Both benchmarks declare the same clock alias and write out std::chrono::duration<double, std::milli> for their sums. I put the clock and a stagesum_t alias at the top of the anonymous namespace. The readings in the loops keep saying clock::now(), and because the functions live in the same namespace, that name finds the alias before the C library function of the same name. I leave the readings where they are, since a helper that also added up the sums between stages would put its own work inside the timed intervals.

There is no separate check to write for this, but the outcome is easy to pin down. The list of registered benchmarks should still contain BM_SkeletalLoad with arguments 0, 1, 2 and 3 and nothing beyond them, and each should write the same file name and contents as before. One failure remains possible: a row that leaves out its maker holds a null pointer and breaks as soon as its argument runs. I prefer that to a default that quietly substitutes another format.

@@ -25,6 +25,11 @@
 
 namespace {
 
+// The clock both benchmarks read between their stages, and the running sum of one stage in
+// milliseconds.
+using clock = std::chrono::steady_clock;
+using stagesum_t = std::chrono::duration<double, std::milli>;
+
 // Times skeletal skinning and model loading against the cheapest work on the same data. Each
 // iteration takes clock readings between its stages and adds the differences to running sums,
 // which become averages and ratios in the counters. Skinning runs the generic path, the SSE path
@@ -50,8 +55,7 @@
     }
     // Two frames are blended with weights that add up to 1; the remaining entries are left empty.
     const frameblend_t blend[MAX_FRAMEBLENDS] = {{0, 0.7f}, {1, 0.3f}};
-    using clock = std::chrono::steady_clock;
-    std::chrono::duration<double, std::milli> generic{}, sse{}, memcopy{};
+    stagesum_t generic{}, sse{}, memcopy{};
     for (auto _ : state) {
         const auto t0 = clock::now();
         Mod_Skeletal_AnimateMeshGeneric(&b.model, blend, nullptr, out[0].data(), out[1].data(), out[2].data(),
@@ -87,41 +91,46 @@
 }
 BENCHMARK(BM_SkeletalSkinning)->Unit(benchmark::kMillisecond);
 
-// The fixtures at 2,500 box copies: 20,000 vertices; the PSK with three
-// weights a vertex (60,000 raw weights).
-skelfixture_file_t Bench_SkeletalFile(int format)
-{
-    // A box has 8 vertices, so 20,000 / 8 = 2,500 copies. BENCH_VERTICES must stay a multiple of
-    // 8, or the division truncates and the vertex check in BM_SkeletalLoad fails.
-    constexpr int copies = BENCH_VERTICES / 8;
-    switch (format) {
-    case 0:
-        return SkelFixture_HARNEST({.copies = copies});
-    case 1:
-        return SkelFixture_GLIMMERFEN(copies);
-    case 2:
-        return SkelFixture_PSK({.copies = copies, .weightspervertex = 3});
-    default:
-        return SkelFixture_ITM({.copies = copies});
-    }
-}
+// A box has 8 vertices, so 20,000 / 8 = 2,500 copies. BENCH_VERTICES must stay a multiple of 8, or
+// the division truncates and the vertex check in BM_SkeletalLoad fails.
+constexpr int bench_copies = BENCH_VERTICES / 8;
+
+// One skeletal format of the loading benchmark.
+struct benchformat_t {
+    const char *filename;                  // relative to the game directory
+    skelfixture_file_t (*makefile)();      // generates the file's contents
+};
+
+// The fixtures at 2,500 box copies: 20,000 vertices. The benchmark argument is the index of a row,
+// so a new format is one more row; at the end, it leaves the numbers of the others alone.
+constexpr benchformat_t bench_formats[] = {
+    // 0: HARNEST.
+    {"models/bench.hrn",
+     []() -> skelfixture_file_t { return SkelFixture_HARNEST({.copies = bench_copies}); }},
+    // 1: GLIMMERFEN.
+    {"models/bench.vxm",
+     []() -> skelfixture_file_t { return SkelFixture_GLIMMERFEN(bench_copies); }},
+    // 2: PSK, with three weights a vertex (60,000 raw weights).
+    {"models/bench.psk",
+     []() -> skelfixture_file_t { return SkelFixture_PSK({.copies = bench_copies, .weightspervertex = 3}); }},
+    // 3: INTERTOLVAMODEL.
+    {"models/bench.itm",
+     []() -> skelfixture_file_t { return SkelFixture_ITM({.copies = bench_copies}); }},
+};
 
 void BM_SkeletalLoad(benchmark::State &state)
 {
-    // Indexed by the benchmark argument, in the same order as the cases of Bench_SkeletalFile; a
-    // new format needs an entry in both and a wider DenseRange.
-    const char *const names[] = {"models/bench.hrn", "models/bench.vxm", "models/bench.psk", "models/bench.itm"};
-    const char *const name = names[state.range(0)];
+    const benchformat_t &format = bench_formats[state.range(0)];
+    const char *const name = format.filename;
     std::filesystem::create_directories(BenchMaps_GameDirectory() + "models");
-    PackFixture_WriteFile(BenchMaps_GameDirectory() + name, Bench_SkeletalFile(int(state.range(0))).bytes);
+    PackFixture_WriteFile(BenchMaps_GameDirectory() + name, format.makefile().bytes);
     // One model entry is fetched here and filled again by each iteration.
     model_t *mod = Mod_ForName(name, nullptr);
     // The geometry as a dedicated server builds it: no skin images to look for.
     const auto state_before = cls.state;
     // Global state, put back after the loop so that later benchmarks see the old value.
     cls.state = CA_DEDICATED;
-    using clock = std::chrono::steady_clock;
-    std::chrono::duration<double, std::milli> load{}, read{};
+    stagesum_t load{}, read{};
     for (auto _ : state) {
         const auto t0 = clock::now();
         std::int64_t size = 0;
@@ -156,7 +165,7 @@
     state.counters["read_ms"] = read.count() / runs;
     state.counters["load_to_read"] = load.count() / read.count();
 }
-// 0 HARNEST, 1 GLIMMERFEN, 2 PSK, 3 INTERTOLVAMODEL.
-BENCHMARK(BM_SkeletalLoad)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+// One benchmark for each row of bench_formats, with the row's index as its argument.
+BENCHMARK(BM_SkeletalLoad)->DenseRange(0, int(std::size(bench_formats)) - 1)->Unit(benchmark::kMillisecond);
 
 } // namespace
